In the training window, choosing the colour, the scope of lines or an opening gives no hint of what there is to train in that choice. The progress page covers the whole library, so the learner has to press "Commencer" to find out that an opening holds nothing for their colour, or that no opening is picked.

Outside a session, `LblMessage` should give the progress of the chosen lines as soon as the colour, scope or opening is chosen, or say what is missing. It should follow when the filter drops the chosen opening or a changed library is read. End-of-session messages must survive.

`OptCouleur_Click` and `OptPortee_Click` only move the `choisie` flag inside their group today. The colour handler also calls `actualise_progres`, but the scope handler does nothing more after its loop, and neither writes to `LblMessage`. The only place among these that explains a choice is `CmdCommencer_Click`, which picks one of two texts when `lignes_choisies` returns nothing. The learner therefore gets the message about a missing opening, or about an empty list of places from their own games, only after pressing "Commencer".

The need is more than cosmetic, because the progress figures of the window are those of the whole library for one colour. A learner who wants to work on one opening sees how many lines are due overall, but not how many belong to that opening. The ingredients already exist: `lignes_choisies` turns the options into lines, `items_des_lignes` turns lines into items, `progres_de` computes the progress of any choice of items, and `resume` writes it as a French sentence.

I put the summary in `OptPortee_Click`, since the scope is what decides which lines are trained. `LblMessage` is the right label for it: it is meant to hold what the last press gave, or what to do next. A new label would need a declaration in the class and a widget in the toolkit layer, which is a lot for one sentence.

The other handlers need the same summary, and I do not want a second copy of it. `LstOuverture_Click` already picks the opening scope by calling `OptPortee_Click(choix_ouverture)`, so I follow that pattern: whatever changes the choice simply chooses the current scope again. `OptCouleur_Click` does this after refreshing the progress, and picking an opening in the list gets the summary without any change to its own handler.

This requires knowing which option of a group is chosen, so I add a small `option_choisie` that returns its index, or -1. Its counterpart `choisit_option` replaces the two identical loops and their bounds checks, and returns false for an index outside the group. The fuzzer calls `OptPortee_Click` with arbitrary values, so that rejection has to stay: a negative index, or 4 for the four scopes, still changes nothing.

The order of the tests at the top of `OptPortee_Click` matters. `session_` comes first, so a running session keeps both its options and its message. The option is then chosen, and only after that do I check `carnet_`. Before the notebook is open the click therefore still moves the choice, as it does today, but no summary is attempted because there is no progress to read.

When `lignes_choisies` returns nothing, the message must be the same as the one given by "Commencer". I move the two existing texts into `texte_sans_lignes`, which takes the scope, and both handlers use it. `CmdCommencer_Click` passes `option_choisie(OptPortee)`, so it gives the text about the learner's games for that scope and "Choisissez une ouverture dans la liste." otherwise, exactly as the present conditional does.

As a first example, take black with an opening named "Tigre" picked in the list, and suppose its items come to 4 known, 1 due and 2 new. Under the present lines the opening scope becomes chosen and `LblMessage` keeps whatever it said before. Under the new lines it begins with "Ouverture « Tigre », avec les noirs : ", followed by the sentence that `resume` makes of those three counts and a full stop. The name goes through `visible`, as it does in the list, so that an odd control character in the library does not reach the label raw.

As a second example, take white with the position scope, on a board whose game has left the library. `lignes_choisies` should then give an empty vector rather than nothing, so `choix` is empty too. The present lines stay silent, whereas the new ones write "Lignes passant par la position, avec les blancs : aucune ligne à entraîner." I test `choix` rather than the lines because the items are what a session trains: its own notion of an empty choice is that it holds no item.

The filter needs care. `TxtFiltre_Change` rebuilds the list and keeps the chosen opening only while it is listed. If the learner types a filter that excludes "Tigre", the selection becomes -1 and a summary about "Tigre" would be wrong from then on. I detect exactly that transition, a valid `choisie` before and no selection after while the opening scope is chosen, and choose the scope again, which yields the request to pick an opening. When the opening remains listed the message is left alone, which also covers a rebuild that merely shows or hides the moves.

Reading the library again is another way for a summary to become stale. `relit_biblio` empties the list and rebuilds `rep_`, so both the counts and the chosen opening belong to the old table. I refresh the summary at the end, but only if no session was running on entry. Otherwise the text that `termine_seance` has just been given, which explains that the library was read again, would be overwritten at once. That is why the state is stored in `seance` before the session is ended, since `session_` is already empty by the time the refresh runs.

An alternative would be to compute the summary in `etat_commandes` or at the end of `actualise_progres`, so that it is always fresh. The exercise code calls both functions, so the summary would compete with the verdicts that the learner needs to read. Tying the text to the moment of choosing keeps it out of the drill. The price is that for the position scope it describes the board at the time of the click, while "Commencer" works out the lines for itself when pressed.

The cost is one reading of the colour's states for each choice, which `OptCouleur_Click` already pays through `actualise_progres`, so a second reading on a click should not be noticeable. The toolkit window forwards these clicks to the handlers and probably refreshes its labels afterwards, as it must already do to show the list and the options; that is worth checking once by hand.

A test should open the window on a small library, pick an opening and check that `LblMessage` names it and ends with the `resume` text for its items, then switch the colour and see the message follow. It should also choose the opening scope with nothing selected, filter out a selected opening, and expect "Choisissez une ouverture dans la liste." both times. Two more cases protect the limits: an option click during a session leaves the message as it was, and a changed library read during a session leaves the end-of-session text in place.

@@ -7,8 +7,55 @@
 #include "windows/lignes_de_mes_parties.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tavik {
+
+namespace {
+
+// Chooses one option of a group and no other. An index outside the group changes nothing and
+// gives false.
+bool choisit_option(std::span<Option> options, int index)
+{
+    if (index < 0 || index >= static_cast<int>(options.size())) return false;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i].choisie = static_cast<int>(i) == index;
+    return true;
+}
+
+// The index of the option chosen in a group, or -1.
+int option_choisie(std::span<const Option> options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].choisie) return static_cast<int>(i);
+    return -1;
+}
+
+// What to do when the scope chosen does not say yet which lines to train.
+std::string texte_sans_lignes(int portee)
+{
+    return portee == Entrainement::choix_mes_parties
+        ? "Aucune ligne de vos parties n'est retenue\u00a0: ajoutez-les depuis «\u00a0Mes "
+          "parties\u00a0» dans la fenêtre des parties."
+        : "Choisissez une ouverture dans la liste.";
+}
+
+// The scope as the message names it; `ouverture` is the name of the opening chosen, if any.
+std::string texte_de_la_portee(int portee, const std::string& ouverture)
+{
+    switch (portee) {
+    case Entrainement::choix_position:
+        return "Lignes passant par la position";
+    case Entrainement::choix_ouverture:
+        return "Ouverture «\u00a0" + visible(ouverture) + "\u00a0»";
+    case Entrainement::choix_mes_parties:
+        return "Lignes de mes parties";
+    default:
+        return "Toutes les lignes";
+    }
+}
+
+} // namespace
 
 Entrainement::Entrainement(Plateau& plateau, Services services,
                            std::optional<std::filesystem::path> carnet)
@@ -66,7 +113,8 @@
 // lines are then kept as they are.
 void Entrainement::relit_biblio()
 {
-    if (session_) termine_seance("Séance terminée\u00a0: la bibliothèque a été relue.");
+    const bool seance = session_.has_value();
+    if (seance) termine_seance("Séance terminée\u00a0: la bibliothèque a été relue.");
     if (!carnet_) return;
     const FonCom& com = plateau_.com();
     const auto debut = com.biblio.lignes.begin();
@@ -77,6 +125,8 @@
     LstOuverture.vide();
     TxtFiltre_Change();
     actualise_progres();
+    // The message speaks of the new lines, unless it has just said why the session ended.
+    if (!seance) OptPortee_Click(option_choisie(OptPortee));
 }
 
 const ItemsCouleur& Entrainement::items(int16_t c) const
@@ -93,17 +143,38 @@
 
 void Entrainement::OptCouleur_Click(int index)
 {
-    if (session_ || index < 0 || index >= static_cast<int>(OptCouleur.size())) return;
-    for (std::size_t i = 0; i < OptCouleur.size(); ++i)
-        OptCouleur[i].choisie = static_cast<int>(i) == index;
+    if (session_ || !choisit_option(OptCouleur, index)) return;
     actualise_progres();
-}
-
+    OptPortee_Click(option_choisie(OptPortee));
+}
+
+// The scope is chosen, and the message says what there is to train in it, or what is missing,
+// before "Commencer" is pressed. Whatever else changes the choice (the colour, the opening, a
+// new library) chooses the same scope again to bring the message up to date.
 void Entrainement::OptPortee_Click(int index)
 {
-    if (session_ || index < 0 || index >= static_cast<int>(OptPortee.size())) return;
-    for (std::size_t i = 0; i < OptPortee.size(); ++i)
-        OptPortee[i].choisie = static_cast<int>(i) == index;
+    if (session_ || !choisit_option(OptPortee, index) || !carnet_) return;
+    const std::optional<std::vector<int>> lignes = lignes_choisies();
+    if (!lignes) {
+        LblMessage.legende = texte_sans_lignes(index);
+        return;
+    }
+    const int16_t c = couleur();
+    const ItemsCouleur& du_joueur = items(c);
+    const std::vector<int> choix = items_des_lignes(du_joueur, *lignes);
+    const std::string ouverture = index == choix_ouverture
+        ? rep_.rangees[static_cast<std::size_t>(rangee_choisie())].nom
+        : std::string();
+    std::string texte = texte_de_la_portee(index, ouverture) + ", avec les "
+        + (c == noir ? "noirs" : "blancs") + "\u00a0: ";
+    if (choix.empty())
+        texte += "aucune ligne à entraîner.";
+    else
+        texte += resume(progres_de(du_joueur, *carnet_, c, choix,
+                                   etats_de(rep_, du_joueur, *carnet_, c),
+                                   services_.maintenant().jour))
+            + ".";
+    LblMessage.legende = std::move(texte);
 }
 
 // The row of the repertoire that the list selects, or -1.
@@ -141,6 +212,9 @@
         if (!coups_caches_) texte += " (" + texte_des_coups(rangee.coups) + ")";
         LstOuverture.ajoute(std::move(texte), r);
     }
+    // The opening to train is no longer listed: the message asks for another one.
+    if (choisie >= 0 && LstOuverture.selection < 0 && OptPortee[choix_ouverture].choisie)
+        OptPortee_Click(choix_ouverture);
 }
 
 // Picking an opening in the list chooses to train it.
@@ -181,10 +255,7 @@
     if (session_ || !carnet_ || plateau_.occupe()) return;
     std::optional<std::vector<int>> lignes = lignes_choisies();
     if (!lignes) {
-        LblMessage.legende = OptPortee[choix_mes_parties].choisie
-            ? "Aucune ligne de vos parties n'est retenue\u00a0: ajoutez-les depuis «\u00a0Mes "
-              "parties\u00a0» dans la fenêtre des parties."
-            : "Choisissez une ouverture dans la liste.";
+        LblMessage.legende = texte_sans_lignes(option_choisie(OptPortee));
         return;
     }
     session_.emplace(
